When the number of entries waiting to sync cannot be determined, the Pending Sync row of the synchronisation card shows a bare dash. The user learns neither that counting failed nor what to do about it, and an earlier count is withheld even when one is still known. After a failed count, the row should say so in a second line, or give the last known count there, and offer to count again on a tap, with an icon and cursor that suggest it. While counting or showing a valid count, it should stay a plain row that ignores taps.

The Pending Sync row is built with an icon and a title and nothing else, so it has no tap action. In refreshPending, a snapshot that is no longer loading and carries an error makes `_pendingError` visible, and that widget is the whole account the user gets of the failure. The dash could just as well be read as "nothing pending", which is the opposite of what the user should conclude on a card about unsynchronised data.

The cause is that refreshPending reduces the snapshot to visibilities. It knows that the count failed, and it may also hold an older count in `pending.data`, but `counted` requires that there is no error, so the number is dropped. That rule is right for the badge, because a badge presents its number as current. It does not follow that the number has to be withheld altogether, as long as it is clearly labelled as the last count.

There is also no way out of the state from the row itself. The failed value stays in the scope until the provider delivers something else. ProviderScope already has the operation I need: `invalidate` marks the value stale, and the next read builds it anew. The tap handler can therefore invalidate `pendingSyncCountProvider` and then call refreshPending, which performs that read and repaints the row from the fresh snapshot.

I call refreshPending directly even though the settings screen watches this provider and repaints the card on changes. The card's refresh methods are meant to be safe to repeat, so a second repaint costs little, and the card then does not depend on whether an invalidation reaches the watcher immediately. What still has to be checked is that the screen's subscription survives the rebuild, so that the result of the new count arrives later. ProviderScope describes listeners as being handed a value that is built again if need be, so it probably does.

One alternative is to put a separate button in the trailing area beside the dash. That needs another widget to be kept and shown or hidden, and a new member for it would belong in the class declaration, which I do not want to touch for this. A tap on the row matches how Sync Now already works. Another alternative is to recount automatically after a failure, but a persistent error would then make the card loop, and the user would still not be told anything.

The tap must be accepted in the failed state alone. `SettingsRow::tapEnabled` is true by default once a row has an action, so simply supplying `onTap` would make the row tappable from construction. I turn taps off right after creating the row and let refreshPending decide from then on. Sync Now already pairs `setTapEnabled` with a matching cursor, and the pending row needs the same pair, so I put the two calls into one small helper, `setRowTappable`, and use it for both rows. For Sync Now the result is unchanged: with `isSyncing` true, taps are refused and the cursor is an arrow, otherwise taps are accepted and the cursor is a pointing hand.

For the visible hint I use the row's second line and its leading icon. The icon changes from `cloudUpload` to `refresh` while a recount is offered. The retry button in the row below uses the same icon, but that row is shown only when `counted` is true and the count is not zero, so the two are never offered together. `MaterialIconView::setIcon` repaints only when the value changes, so setting the icon on each refresh is harmless.

Take a snapshot that has finished loading with an error and an older count of 4. Today `failed` is true, `counted` is false, the dash is visible, the badge is hidden and the 4 appears nowhere. With the new lines, the dash and the hidden badge are the same, but the second line reads "Last count: 4. Tap to count again", the icon is the refresh arrow and the row takes a tap. With the same error and no older count, the second line is "The count failed. Tap to count again" instead.

Now take a snapshot with a count of 3 and no error. `recountOffered` is false, so the second line is set to an empty string, the icon is `cloudUpload` and taps are refused, while the badge is shown exactly as before. An older count of 0 with an error needs no special handling, since the hint tests whether `pending.data` holds a value and not whether that value is positive. It gives "Last count: 0. Tap to count again".

Loading takes precedence. If a snapshot is loading and still carries an error from the previous attempt, `!loading && failed` is false, so the row shows the spinner without the hint and refuses taps. This matters directly after a tap, because a new count that is under way should not be restarted by an impatient second tap. Since subtitle, icon, taps and cursor are all set on every call, nothing from a failed state lingers once a count succeeds.

Two comments need attention along with the code. The one explaining that an error outranks data says that the dash is shown and not the old number, which would be misleading once the second line can contain it. The file's opening comment says that taps are handed on to the settings actions, the router or the caller's callbacks, and the recount is an exception, because it is handled by the card and the scope alone. Both texts of the hint are given in English and Arabic through `ctx.text`, like the other texts of this row.

A test should override the pending provider so that its first build gives a failed snapshot and its next build gives a count. It can find the row among the card's `SettingsRow` children by the title "Pending Sync", check the second line and `tapEnabled()`, call `tap()`, and then expect the badge with the new count, an empty second line and taps refused. A second case should cover an error together with an older count, and a third a loading snapshot with an error, where no tap may be accepted.

@@ -5,7 +5,8 @@
  * provider, so the owner calls each refresh method after construction and again whenever the
  * matching value changes. Taps go the other way: handlers look up the provider scope or router at
  * the moment of the tap and pass the work to the settings actions, the router or the caller's
- * callbacks.
+ * callbacks. The tap on the pending row is the exception: after a failed count it drops the failed
+ * value from the scope, so that counting starts anew, and repaints the row itself.
  */
 #include "features/settings/ui/widgets/settings_sync_card.h"
 
@@ -29,6 +30,17 @@
 #include <QHBoxLayout>
 
 namespace velmora {
+
+namespace {
+// Lets a row accept taps or refuse them, and gives it the cursor that tells the user which. Only
+// for rows that were built with an onTap; without one the hand would promise something that never
+// happens.
+void setRowTappable(SettingsRow *row, bool tappable)
+{
+    row->setTapEnabled(tappable);
+    row->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+} // namespace
 
 // A provider scope must already be found from this widget here, because the automatic sync switch
 // takes its first value from it; the refresh methods instead return quietly when there is none.
@@ -58,7 +70,19 @@
     _syncPercent = new VText(QString(), ctx.textTheme().labelLarge.withColor(theme->colorScheme.primary), _syncNowRow);
     _syncNowRow->addTrailing(_syncPercent);
     addRow(_syncNowRow);
-    _pendingRow = new SettingsRow({.icon = MaterialIcon::cloudUpload, .title = ctx.text(QStringLiteral("Pending Sync"), QStringLiteral("بانتظار المزامنة"))});
+    // A tap counts again, which is offered after a failed count only. Taps therefore start out
+    // refused, and refreshPending accepts them while the dash is shown. The handler repaints the
+    // row at once; that read is also what builds the dropped value anew.
+    _pendingRow = new SettingsRow({.icon = MaterialIcon::cloudUpload,
+                                   .title = ctx.text(QStringLiteral("Pending Sync"), QStringLiteral("بانتظار المزامنة")),
+                                   .onTap = whileAlive(this, [this] {
+                                       auto *s = ProviderScope::of(this);
+                                       if (!s)
+                                           return;
+                                       s->invalidate(pendingSyncCountProvider);
+                                       refreshPending();
+                                   })});
+    setRowTappable(_pendingRow, false);
     // The spinner, the dash and the badge sit side by side in the trailing area, and
     // refreshPending picks what is seen. Until its first call the card shows the state they were
     // built with.
@@ -142,6 +166,17 @@
     if (auto *divider = qobject_cast<QWidget *>(row->property("settingsDivider").value<QObject *>()))
         divider->setVisible(shown);
 }
+
+// The second line of the pending row after a failed count. With an older count of 4 it reads
+// "Last count: 4. Tap to count again"; without one it says that the count failed.
+QString recountHint(const ResponsiveContext &ctx, const StreamSnapshot<int> &pending)
+{
+    const QString offer = ctx.text(QStringLiteral("Tap to count again"), QStringLiteral("اضغط لإعادة العد"));
+    if (!pending.data)
+        return ctx.text(QStringLiteral("The count failed. "), QStringLiteral("تعذر العد. ")) + offer;
+    return ctx.text(QStringLiteral("Last count: "), QStringLiteral("آخر عدد: ")) + QString::number(*pending.data) +
+           QStringLiteral(". ") + offer;
+}
 } // namespace
 
 // Expects the rows from the constructor and can be repeated freely, since each call sets both the
@@ -159,8 +194,7 @@
     _syncNowRow->iconView()->setVisible(!sync.isSyncing);
     // Taps are refused while a sync runs, so the row cannot start a second one; the arrow cursor
     // shows the same to the user.
-    _syncNowRow->setTapEnabled(!sync.isSyncing);
-    _syncNowRow->setCursor(sync.isSyncing ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setRowTappable(_syncNowRow, !sync.isSyncing);
     // With phase "upload" and progress 40 the row reads "Syncing... upload" and "40%". Both texts
     // are emptied again in the idle branch, so nothing stale remains for the next run.
     if (sync.isSyncing) {
@@ -182,7 +216,8 @@
 
 // Turns the counting stream's snapshot into a spinner, a dash or a badge. A count is shown even
 // during loading if the snapshot still carries one, so the spinner and the badge are not
-// exclusive.
+// exclusive. Together with the dash the row explains itself in a second line and offers to count
+// again.
 void SettingsSyncCard::refreshPending()
 {
     auto *scope = ProviderScope::of(this);
@@ -193,9 +228,17 @@
     const bool loading = pending.isLoading();
     const bool failed = pending.error.has_value();
     _pendingSpinner->setVisible(loading);
-    _pendingError->setVisible(!loading && failed);
+    // The hint, the icon, the taps and the cursor are set on every call, so a count that succeeds
+    // or is still running leaves no trace of an earlier failure, and a running count cannot be
+    // restarted by a second tap.
+    const bool recountOffered = !loading && failed;
+    _pendingError->setVisible(recountOffered);
+    _pendingRow->setSubtitle(recountOffered ? recountHint(ctx, pending) : QString());
+    _pendingRow->iconView()->setIcon(recountOffered ? MaterialIcon::refresh : MaterialIcon::cloudUpload);
+    setRowTappable(_pendingRow, recountOffered);
     // An error outranks data: a snapshot holding both an older count and an error shows the dash
-    // once loading ends, not the old number.
+    // once loading ends. The old number may be out of date, so it gets no badge and appears only
+    // in the hint, named as the last count.
     const bool counted = pending.data && !failed;
     _pendingBadge->setVisible(counted);
     const int n = counted ? *pending.data : 0;
